A reader thread keeps its bounce buffer for as long as it waits for another request, so a volume that is merely open can hold memory from one large read. Release that buffer after about half a minute without requests, leaving closely spaced reads as cheap as now.

Run waits on Cv with no time limit, until a request is pending or the thread is retired. Bounce is a member of the worker and is only resized when a request arrives with a different BufferSize. Between requests, nothing in that loop gives its memory back. The header says that a few reader threads are kept for later reads, so a program that reads a lot at first and then goes quiet keeps those buffers without using them.

I want the wait itself to notice the silence. While Bounce owns memory, the thread waits with a limit of 30 seconds, and if that limit passes without a request or retirement, it frees the vector. Once Bounce owns nothing, the thread goes back to the unlimited wait, so it does not wake up periodically for no reason. Freeing the buffer after each read would be simpler, but then each read would have to allocate and zero it again. Ending the idle thread would also release the buffer, but the code that hands out idle threads would probably have to learn that one may have expired. The buffer is the large part, so I leave the thread alive.

The delicate case is a read that has finished but whose caller has not yet woken up. Pending and Done are then both true, so the wait condition is false and the limit can expire while Bounce still holds the caller's bytes. The buffer may therefore go only when Pending is false; otherwise the thread just waits again. The check and the release both happen under M, which the wait reacquires before it returns. Retirement still satisfies the condition and wakes the thread at once.

Take a request with a BufferSize of 8388608, followed by a minute of silence. Today Bounce still has 8388608 bytes after that minute; with the limit it is empty after about 30 seconds, and the next request resizes it from 0 before reading. If the next request of the same size comes after 5 seconds, the sizes match and no resize happens, as today. A test should pause for longer than the limit between two reads through the same reader and check that the second one delivers the right bytes.

@@ -128,6 +128,8 @@
     std::mutex M;
     std::condition_variable Cv;
     std::shared_ptr<IDeviceReader> Device;
+    // How long a thread without requests keeps its bounce buffer for the next one.
+    static constexpr std::chrono::seconds kKeepBounce{30};
     std::vector<std::uint8_t> Bounce;
     std::uint64_t Pos = 0;
     std::size_t Len = 0;
@@ -139,8 +141,16 @@
 
     void Run() {
         std::unique_lock<std::mutex> lk(M);
+        const auto wake = [&] { return (Pending && !Done) || Retired; };
         for (;;) {
-            Cv.wait(lk, [&] { return (Pending && !Done) || Retired; });
+            if (Bounce.capacity() == 0) {
+                Cv.wait(lk, wake);
+            } else if (!Cv.wait_for(lk, kKeepBounce, wake)) {
+                // Nothing to read for a while: the thread stays, its buffer goes. While Pending
+                // is set, the caller of a finished read has yet to take its bytes from there.
+                if (!Pending) std::vector<std::uint8_t>().swap(Bounce);
+                continue;
+            }
             if (Pending && !Done) {
                 if (Bounce.size() != BufferSize) Bounce.resize(BufferSize);
                 std::uint64_t pos = Pos;
